The snapshot store tests cannot tell a snapshot file that is missing from one that is there but empty: both read as an empty string. The case that says missing texts move as missing would therefore also pass if an empty file appeared in their place. Make the tests distinguish the two, also in their failure messages. Cover create, clone, delete and dating the latest snapshot when a text is missing, clone and delete also with an empty text or a missing description, and check that failed changes bring such chapters back exactly. A chapter file conjured from nothing misleads the writer.

The comparison in these tests rests on the `Snapshot` struct, which holds `text` and `description` as plain `std::string`. `OnDisk` fills one entry of its map for each snapshot number it meets in the chapter folder. If only `snap2.txt` is there, the entry for number 2 still gets a default-constructed `text`, which is an empty string. If `2.txt` is there with no bytes in it, `text` is an empty string as well. The two states of the folder give equal maps.

That matters most for `MissingTextFilesMoveAsMissing`. It unlinks `3.txt`, deletes snapshot 2 of 3 and expects number 2 to be `{"", Original(3).description}`. Suppose the store wrote an empty `2.txt` instead of leaving it out. The map on disk would hold `""` for that text, the expected value is `""`, and the check would pass. The name and the comment of the test promise something that the assertion does not verify.

The clone in the second half of the same test has the same hole. It expects number 3 to be `Snapshot{"", Original(3).description}`, so a clone that created an empty `3.txt` would pass as well. The contract of the snapshot functions is explicit here: a missing source file is not an error, and its copy is simply missing too. I want the tests to hold the store to exactly that sentence.

The natural fix is in the type. I make both members `std::optional<std::string>`, where `std::nullopt` means that there is no such file. The assignment in `OnDisk` from `ReadFile` needs no change, because a string assigns to an optional and a file that is never met leaves its member empty. The defaulted `operator==` then compares presence as well as content, so each existing comparison of two `OnDisk` maps becomes stricter without being touched.

With that type, the earlier example comes out differently. If an empty `2.txt` appeared, the disk side would hold an optional containing `""` and the expected side would hold `std::nullopt`, so the check fails. If the file is really absent, both sides are `std::nullopt` and it passes. The alternative would be separate `FileExists` assertions beside the present ones. I reject it because each test would have to remember them, while the type carries the distinction into every map comparison.

A failure has to be readable, too. `Snapshot` has no printer of its own, so GoogleTest falls back to dumping the object's bytes, and there the difference between an empty and an absent string is close to invisible. A small `PrintTo` that passes both optionals to `testing::PrintToString` shows which file is absent and what the other one contains. It has to stand in the same namespace as `Snapshot`, so that argument-dependent lookup finds it.

The type change touches a few places that need a real string. `MakeSnapshots` passes the members of `Original(m)` to `WriteFile`, and two tests pass a description to `LoadFromText`, which takes a `std::string_view`. An optional converts to neither, so these calls use `.value()`. That is also the better behaviour in a test: if the description of a created snapshot were absent, `value()` would throw and fail the test, while today an empty text would be parsed silently.

For the new cases I want one chapter that contains the interesting states together. It has five snapshots: 1 and 5 are whole, 2 has no text file, 3 has an empty text file, and 4 has no description file. One function gives the expected map and another builds the files and compares the folder with that map. This comparison guards the setup itself, since a gap that was not really made would render the later checks meaningless.

The five-snapshot chapter and the existing three-snapshot one are now built alternately inside one test. `MakeSnapshots` only overwrites the numbers up to `count`, so files 4 and 5 would remain from the larger chapter and belong to no snapshot of the smaller one. I therefore let `MakeSnapshots` empty the chapter folder first. `OnlyAChangeIsSavedAndThenAtOnce` already does this by hand just before its call, so its two lines become redundant and go.

For delete, the first case removes snapshot 1. The missing text of 2 then has to take away the old `1.txt`, the empty text of 3 has to fill the gap at number 2 as an empty file, and the missing description of 4 has to clear `snap3.txt`. Afterwards, numbers 1 to 4 hold the former 2, 3, 4 and 5. The second case removes snapshot 3, so that 1 and 2 stay still with their gap while 4 and 5 move. Both cases also check the actual snapshot and the count in the work file, which are 4.

For clone, I run the actual snapshot over 2, 3 and 4, and expect number 6 to equal the source while the other five are unchanged. For create, the source is the latest text, so I take the ordinary three-snapshot chapter and make `3.txt` first missing and then empty. Number 4 must have the same kind of text, together with a full description dated by the fixed clock. An explicit check of `has_value()` on snapshot 3 makes sure that the two passes really differ.

The failure paths need the distinction just as much. A change that is undone must not leave an empty file where there was none, and today such a leftover beside an existing description would go unnoticed. In the failed-write table I add a clone whose text is missing and one whose text is empty, both with a description larger than the 100-byte limit, so that the write has to fail on the description. The second is the sharper one, because an empty `4.txt` never meets the limit and still has to be gone afterwards.

For a failed save, I run the three operations on both chapters. The expected count and actual snapshot are 3 and 2 for the ordinary chapter, and 5 and 3 for the one with gaps. Actual snapshot 3 is a useful choice: the clone copies the empty text, and the delete moves the missing description of 4, which the undo has to bring back as missing. The contract says that a failed save leaves the chapter's files as they were, so the check on `before` follows from it. The checks on the captured output and on the data folder stay in each pass.

`TouchLatestSnapshot` should not care about texts at all. The present test parses the latest description and compares one neighbour, so it would not notice a text file that was created or altered. I compare the whole folder after the call, then remove `3.txt`, restore the old description and date it once more. The description must become the same dated text, and `3.txt` must stay absent. The existing assertions remain, so the test only gets stricter.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace qn {
 namespace {
@@ -34,12 +36,20 @@
 
 constexpr std::uint16_t kChapterId = 5;
 
-// What snapshot M of the chapter holds on disk: its text and its description file.
+// What snapshot M of the chapter holds on disk: its text and its description file. A file
+// that is not there is nullopt, which an empty file is not.
 struct Snapshot {
-    std::string text;
-    std::string description;
+    std::optional<std::string> text;
+    std::optional<std::string> description;
     bool operator==(const Snapshot&) const = default;
 };
+
+// How a failed check shows a snapshot: a missing file reads differently from an empty one.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    *out << "text " << testing::PrintToString(snapshot.text) << ", description "
+         << testing::PrintToString(snapshot.description);
+}
 
 std::string DescriptionText(int original)
 {
@@ -86,11 +96,14 @@
 
     ChapterRecord& chapter() { return *engine.chapters.Item(2); }
 
+    // Afterwards the chapter folder holds the snapshots 1 … count, all whole, and no other file.
     void MakeSnapshots(int count, int actual)
     {
+        std::filesystem::remove_all(folder);
+        CreateFolder(folder);
         for (int m = 1; m <= count; ++m) {
-            WriteFile(TextFile(m), Original(m).text);
-            WriteFile(DescriptionFile(m), Original(m).description);
+            WriteFile(TextFile(m), Original(m).text.value());
+            WriteFile(DescriptionFile(m), Original(m).description.value());
         }
         chapter().snapshotCount = static_cast<std::uint16_t>(count);
         engine.actualSnapshot = static_cast<std::uint16_t>(actual);
@@ -100,7 +113,8 @@
     std::string DescriptionFile(int m) const { return folder + "/snap" + std::to_string(m) + ".txt"; }
 
     // Every file in the chapter folder, by snapshot number; a file of any other name
-    // (a leftover temporary file) fails the test.
+    // (a leftover temporary file) fails the test. The file a snapshot lacks is nullopt; a
+    // number without either file is not in the map.
     std::map<int, Snapshot> OnDisk() const
     {
         std::map<int, Snapshot> found;
@@ -125,6 +139,29 @@
         return found;
     }
 
+    static void RemoveFile(const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0) << path; }
+
+    // Five snapshots with gaps: 2 has no text file, 4 no description file, and the text
+    // file of 3 is there but empty.
+    static std::map<int, Snapshot> GappedSnapshots()
+    {
+        return {{1, Original(1)},
+                {2, {std::nullopt, Original(2).description}},
+                {3, {"", Original(3).description}},
+                {4, {Original(4).text, std::nullopt}},
+                {5, Original(5)}};
+    }
+
+    // Puts GappedSnapshots on disk.
+    void MakeGappedSnapshots(int actual)
+    {
+        MakeSnapshots(5, actual);
+        RemoveFile(TextFile(2));
+        WriteFile(TextFile(3), "");
+        RemoveFile(DescriptionFile(4));
+        EXPECT_EQ(OnDisk(), GappedSnapshots());
+    }
+
     // The snapshot count the work file on disk holds for the actual chapter.
     int CountOnDisk() const
     {
@@ -177,7 +214,7 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found.at(4).text, "text 3");
     _snap_data added;
-    added.LoadFromText(found.at(4).description);
+    added.LoadFromText(found.at(4).description.value());
     EXPECT_EQ(added.creationDate, "24 12 2026");
     EXPECT_EQ(added.lastModifiedDate, "24 12 2026");
     EXPECT_EQ(added.description, (std::vector<std::string>{"first", "", "third"}));
@@ -263,15 +300,81 @@
 
     EXPECT_TRUE(DeleteSnapshot(session, settings, dialogs));
 
-    const std::map<int, Snapshot> expected = {{1, Original(1)}, {2, {"", Original(3).description}}};
+    const std::map<int, Snapshot> expected = {{1, Original(1)}, {2, {std::nullopt, Original(3).description}}};
     EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(CountOnDisk(), 2);
 
     // A clone of a snapshot without text counts, without text, as the copy of nothing.
     engine.actualSnapshot = 2;
     CloneSnapshot(session, settings);
-    EXPECT_EQ(OnDisk().at(3), (Snapshot{"", Original(3).description}));
+    EXPECT_EQ(OnDisk().at(3), (Snapshot{std::nullopt, Original(3).description}));
     EXPECT_EQ(CountOnDisk(), 3);
+}
+
+// A gap moves with its snapshot: a missing file takes away the one its new number had, an
+// empty text stays an empty file, and a file that is there fills the gap it moves to.
+TEST_F(SnapshotStoreTest, DeleteMovesMissingAndEmptyFilesAsTheyAre)
+{
+    const struct {
+        int actual;
+        std::vector<int> remaining;  // the gapped snapshots at numbers 1 … 4 afterwards
+    } cases[] = {{1, {2, 3, 4, 5}}, {3, {1, 2, 4, 5}}};
+    const std::map<int, Snapshot> gapped = GappedSnapshots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actual);
+        MakeGappedSnapshots(c.actual);
+        dialogs.QueueAnswer(true);
+
+        EXPECT_TRUE(DeleteSnapshot(session, settings, dialogs));
+
+        std::map<int, Snapshot> expected;
+        for (std::size_t i = 0; i < c.remaining.size(); ++i)
+            expected[static_cast<int>(i) + 1] = gapped.at(c.remaining[i]);
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_EQ(engine.actualSnapshot, 4);
+        EXPECT_EQ(CountOnDisk(), 4);
+    }
+}
+
+TEST_F(SnapshotStoreTest, CloneCopiesMissingAndEmptyFilesAsTheyAre)
+{
+    for (const int actual : {2, 3, 4}) {
+        SCOPED_TRACE(actual);
+        MakeGappedSnapshots(actual);
+
+        EXPECT_TRUE(CloneSnapshot(session, settings));
+
+        std::map<int, Snapshot> expected = GappedSnapshots();
+        expected[6] = GappedSnapshots().at(actual);
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_EQ(engine.actualSnapshot, 6);
+        EXPECT_EQ(CountOnDisk(), 6);
+    }
+}
+
+// The new snapshot has its description in any case; its text is as missing or as empty as
+// the latest one's.
+TEST_F(SnapshotStoreTest, CreateKeepsAMissingOrEmptyLatestTextAsItIs)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        MakeSnapshots(3, 1);
+        if (missing) RemoveFile(TextFile(3));
+        else WriteFile(TextFile(3), "");
+        std::map<int, Snapshot> expected = OnDisk();
+        EXPECT_EQ(expected.at(3).text.has_value(), !missing);
+
+        EXPECT_TRUE(CreateSnapshot(session, settings, clock, {"new"}));
+
+        _snap_data added;
+        added.creationDate = "24 12 2026";
+        added.lastModifiedDate = "24 12 2026";
+        added.description = {"new"};
+        expected[4] = Snapshot{expected.at(3).text, added.ToText()};
+        EXPECT_EQ(OnDisk(), expected);
+        EXPECT_EQ(engine.actualSnapshot, 4);
+        EXPECT_EQ(CountOnDisk(), 4);
+    }
 }
 
 // A snapshot is counted only once its files are written, and a half-made one is removed
@@ -291,6 +394,18 @@
          [&] { CreateSnapshot(session, settings, clock, {"short"}); }},
         {"clone, text fails", [&] { WriteFile(TextFile(2), big); }, [&] { CloneSnapshot(session, settings); }},
         {"clone, description fails after the text", [&] { WriteFile(DescriptionFile(2), big); },
+         [&] { CloneSnapshot(session, settings); }},
+        {"clone without a text, description fails",
+         [&] {
+             RemoveFile(TextFile(2));
+             WriteFile(DescriptionFile(2), big);
+         },
+         [&] { CloneSnapshot(session, settings); }},
+        {"clone with an empty text, description fails",
+         [&] {
+             WriteFile(TextFile(2), "");
+             WriteFile(DescriptionFile(2), big);
+         },
          [&] { CloneSnapshot(session, settings); }},
     };
     for (const auto& c : cases) {
@@ -377,8 +492,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder);
-        CreateFolder(folder);
         MakeSnapshots(3, c.actual);
         session.SaveAs(engine.workFilePath);
         const std::string saved = ReadFile(engine.workFilePath);
@@ -420,19 +533,25 @@
     };
     engine.workFilePath = temp / "no such folder/w.qnd";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MakeSnapshots(3, 2);
-        const std::map<int, Snapshot> before = OnDisk();
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(c.run(), FileError);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be created"), std::string::npos);
-        EXPECT_EQ(OnDisk(), before);
-        EXPECT_EQ(chapter().snapshotCount, 3);
-        EXPECT_EQ(engine.actualSnapshot, 2);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.worksPath + "/d"),
-                                std::filesystem::directory_iterator {}),
-                  1)
-            << "the data folder holds only the chapter's folder: no record, no stage";
+        // With gaps as well: a missing file comes back as missing, an empty one as empty.
+        for (const bool gapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (gapped ? ", with gaps" : ""));
+            const int count = gapped ? 5 : 3;
+            const int actual = gapped ? 3 : 2;
+            if (gapped) MakeGappedSnapshots(actual);
+            else MakeSnapshots(count, actual);
+            const std::map<int, Snapshot> before = OnDisk();
+            testing::internal::CaptureStdout();
+            EXPECT_THROW(c.run(), FileError);
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be created"), std::string::npos);
+            EXPECT_EQ(OnDisk(), before);
+            EXPECT_EQ(chapter().snapshotCount, count);
+            EXPECT_EQ(engine.actualSnapshot, actual);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.worksPath + "/d"),
+                                    std::filesystem::directory_iterator {}),
+                      1)
+                << "the data folder holds only the chapter's folder: no record, no stage";
+        }
     }
 }
 
@@ -549,10 +668,20 @@
     _snap_data touched;
     touched.LoadFromFile(DescriptionFile(3));
     _snap_data expected;
-    expected.LoadFromText(Original(3).description);
+    expected.LoadFromText(Original(3).description.value());
     expected.lastModifiedDate = "24 12 2026";
     EXPECT_EQ(touched.ToText(), expected.ToText());
     EXPECT_EQ(ReadFile(DescriptionFile(2)), Original(2).description);
+    std::map<int, Snapshot> files = {
+        {1, Original(1)}, {2, Original(2)}, {3, {Original(3).text, expected.ToText()}}};
+    EXPECT_EQ(OnDisk(), files);
+
+    // A latest snapshot without a text file is dated alike and gets no text file by it.
+    RemoveFile(TextFile(3));
+    WriteFile(DescriptionFile(3), Original(3).description.value());
+    TouchLatestSnapshot(engine, settings, clock, chapter());
+    files.at(3).text.reset();
+    EXPECT_EQ(OnDisk(), files);
     EXPECT_FALSE(FileExists(engine.workFilePath));
 }
 
